When a shared lock has several holders, an expired lock wait names only one of them and advises ending that process. A user who follows that advice still finds the file locked by the others and waits out the full time again. If the one named is merely asleep, a second, stopped holder is never mentioned. The message should name every holder the system can confirm, with advice that fits several processes and points out the stopped ones. An outdated entry in the system's list should not hide a live holder. Messages about a single holder should stay as they are.

The text that a user gets after a lock wait expires comes from LockHeldError. It asks FindLockHolder for one holder, describes it, and chooses between two pieces of advice: end that process or let it finish, or continue it with kill -CONT when its state is "stopped". All of that assumes a lock has exactly one holder. That holds for an exclusive flock, but any number of processes may have the shared one, and a writer that wants the exclusive lock has to wait for all of them.

The single answer originates in ListedHolder. It scans /proc/locks and breaks at the first line whose device and inode both match; failing that, it returns the first line that matches by inode alone. Later matching lines are never considered, so the other holders are lost before LockHeldError has a chance to mention them.

Take a file on which pid 210 (reader, sleeping) and pid 215 (reader, stopped) both hold the shared lock, listed in that order, and a writer that gives up after 10000 ms. Today the text says "held by pid 210 (reader, sleeping) for more than 10 s; end that process or let it finish, then run the command again". The user ends 210, tries again, waits another 10 s, and only then learns about 215, which was the process that could not finish by itself.

With the new lines, the same situation gives "held by pid 210 (reader, sleeping) and pid 215 (reader, stopped) for more than 10 s; continue the stopped ones (kill -CONT 215) and let them all finish, or end them, then run the command again". When none of several holders is stopped, the advice is "end those processes or let them finish". One round is then normally enough to clear the lock.

There is a second weakness in FindLockHolder. It checks the one pid it was given: the process must have a state, must have the file open, and must still be listed afterwards. If any check fails, it returns nullopt. When the first listed pid has ended and its descriptor lives on in a child, the user reads "a process the system does not name", even if the next line in the list belongs to a live process that could be named. Checking each listed pid separately and keeping those that pass solves this as well.

I therefore let the scan return all matching pids and put the checks into a local FindLockHolders, which returns the confirmed holders in listed order. FindLockHolder becomes its first element, so its signature and its nullopt case stay. Other parts of the program use it to say who holds a session or a commit, and they get the same process as before whenever the first listed pid passes the checks. The only difference for them is a live holder where an outdated first entry used to produce nullopt. I prefer this to a second scan inside LockHeldError, because two copies of the matching rules could drift apart.

The preference for a full device and inode match has to survive. I collect the two kinds of match in separate vectors and use the inode-only one only when the exact one is empty, which is the rule the existing comment describes. Collecting everything makes an unrelated file with the same inode number on another file system more likely to appear in the fallback vector, but HasOpen compares against the stat of our own file, so such a pid should be dropped there. I leave the kinds of lock accepted from the list as they are now.

A process may hold the shared lock through two separately opened descriptors, and then it probably has two lines in the list. Naming it twice would be confusing, and it would also switch the advice to the plural for a single process, so each pid is recorded once. The recheck after the names are read stays too, now as one further read of the list for all holders instead of one read per holder.

For one confirmed holder the text must remain identical, including "continue it (kill -CONT N) or end it", since scripts or tests may match it. With no confirmed holder, the description still comes from DescribeLockHolder with an empty optional, and the advice stays in the singular. I put no cap on the number of names: a shortened list would bring back the repeated waiting, and each entry is short.

A test should have two child processes take the shared lock, stop one of them, set a short lock wait, and request the exclusive lock. The error should contain both pids, have only the stopped one after kill -CONT, and still carry kLockWaitExpiredCode. A second case with one process holding the shared lock through two separate opens should give the singular text with its pid once. An outdated first entry is harder to arrange, because it needs a holder that exits while its child keeps the descriptor, plus another live holder listed after it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/term_sanitize.h"
@@ -75,10 +76,11 @@
 
 namespace {
 
-// The pid /proc/locks lists as holding a lock on the file `st` describes; 0 when none is listed.
-pid_t ListedHolder(const struct stat& st) {
+// The pids /proc/locks lists as holding a lock on the file `st` describes (several may share
+// one), each once and in the order listed; empty when none is listed.
+std::vector<pid_t> ListedHolders(const struct stat& st) {
   auto locks = ReadFile("/proc/locks", size_t{16} << 20);
-  if (!locks) return 0;
+  if (!locks) return {};
   // "<n>: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> <start> <end>"; lines with "->" are
   // waiters, not holders.
   char want[64];
@@ -87,19 +89,19 @@
   // The device the list names is the file system's, which differs from st_dev on some (overlay):
   // a line naming the inode alone counts when none names both.
   const std::string inode = ":" + std::to_string(st.st_ino);
-  pid_t exact = 0, byInode = 0;
+  std::vector<pid_t> exact, byInode;
   for (std::string_view line : text::NonEmptyLines(*locks)) {
     auto fields = text::Fields(line);
     if (fields.size() < 6 || fields[1] == "->") continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(std::string(fields[4]).c_str(), nullptr, 10));
     if (pid <= 0) continue;
-    if (fields[5] == want) {
-      exact = pid;
-      break;
-    }
-    if (byInode == 0 && fields[5].ends_with(inode)) byInode = pid;
-  }
-  return exact != 0 ? exact : byInode;
+    const bool both = fields[5] == want;
+    if (!both && !fields[5].ends_with(inode)) continue;
+    // A process that locked the file through two descriptors is listed twice.
+    auto& pids = both ? exact : byInode;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return exact.empty() ? byInode : exact;
 }
 
 // Whether process `pid` has the file `st` describes open. The pid listed for a lock is the one
@@ -119,20 +121,33 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<LockHolder> FindLockHolder(int fd) {
+// Every process listed as holding a lock on the file open as `fd` that does have it open, in the
+// order listed.
+std::vector<LockHolder> FindLockHolders(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  const pid_t pid = ListedHolder(st);
-  if (pid == 0) return std::nullopt;
-  LockHolder h;
-  h.Pid = pid;
-  h.State = ProcessState(pid, &h.Command);
+  if (::fstat(fd, &st) != 0) return {};
+  std::vector<LockHolder> holders;
+  for (const pid_t pid : ListedHolders(st)) {
+    LockHolder h;
+    h.Pid = pid;
+    h.State = ProcessState(pid, &h.Command);
+    if (!h.State.empty() && HasOpen(pid, st)) holders.push_back(std::move(h));
+  }
   // Named only while that very process holds the file, as looked at before and after its name
   // was read.
-  if (h.State.empty() || !HasOpen(pid, st) || ListedHolder(st) != pid) return std::nullopt;
-  return h;
+  const auto still = ListedHolders(st);
+  std::erase_if(holders, [&still](const LockHolder& h) {
+    return std::find(still.begin(), still.end(), h.Pid) == still.end();
+  });
+  return holders;
+}
+
+}  // namespace
+
+std::optional<LockHolder> FindLockHolder(int fd) {
+  auto holders = FindLockHolders(fd);
+  if (holders.empty()) return std::nullopt;
+  return std::move(holders.front());
 }
 
 std::string DescribeLockHolder(const std::optional<LockHolder>& holder) {
@@ -145,15 +160,25 @@
 }
 
 Error LockHeldError(const std::filesystem::path& path, int fd, std::chrono::milliseconds waited) {
-  const auto holder = FindLockHolder(fd);
-  std::string way = "end that process or let it finish";
-  if (holder && holder->State == "stopped") {
-    way = "continue it (kill -CONT " + std::to_string(holder->Pid) + ") or end it";
+  // All holders of a shared lock are in the way of an exclusive one, so all are named.
+  const auto holders = FindLockHolders(fd);
+  const bool several = holders.size() > 1;
+  std::string by = holders.empty() ? DescribeLockHolder(std::nullopt) : "";
+  std::string stopped;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) by += i + 1 < holders.size() ? ", " : " and ";
+    by += DescribeLockHolder(holders[i]);
+    if (holders[i].State == "stopped") stopped += " " + std::to_string(holders[i].Pid);
+  }
+  std::string way = several ? "end those processes or let them finish" : "end that process or let it finish";
+  if (!stopped.empty()) {
+    way = several ? "continue the stopped ones (kill -CONT" + stopped + ") and let them all finish, or end them"
+                  : "continue it (kill -CONT" + stopped + ") or end it";
   }
   const double secs = static_cast<double>(waited.count()) / 1000.0;
   char shown[32];
   std::snprintf(shown, sizeof shown, "%g", secs);
-  return Error("lock " + path.string() + ": held by " + DescribeLockHolder(holder) + " for more than " + shown +
+  return Error("lock " + path.string() + ": held by " + by + " for more than " + shown +
                    " s; " + way + ", then run the command again",
                ErrorKind::kDeadline)
       .WithCode(std::string(kLockWaitExpiredCode));
